The net area of a wall deducts each opening in full, even where two openings overlap. The concrete missing in the overlap is then deducted once per opening. The reported area and concrete volume come out too small, and the steel incidence per cubic metre comes out too high. With heavily overlapping openings the net area can even become negative. Wherever openings overlap inside the outer perimeter, the shared part should be deducted only once, however many openings cover it. Walls whose openings do not overlap must keep reporting the figures they report today.

AreaNetta starts from the area of the outer perimeter and walks through the openings, subtracting for each one the value returned by AreaAperturaNelMuro. That function already handles an opening that is partly outside the concrete, but it compares one opening with the perimeter and knows nothing about the others. If two openings share a region, that region is inside both rings and is subtracted twice. Nothing in the loop checks for this or compensates for it.

A simple wall shows the effect. The perimeter is 400 by 300 cm, so 120000 cm2. One opening spans x from 100 to 300 and y from 0 to 200, which is 40000 cm2. The second spans x from 200 to 400 and y from 100 to 200, which is 20000 cm2. They share a square of 100 by 100 cm. Today the function returns (120000 - 40000 - 20000) / 10000 = 6 m2, while the concrete actually present is 7 m2.

The error can also change the sign. If the same wall has two identical openings of 300 by 250 cm, both inside the perimeter, the present result is 12 - 7.5 - 7.5 = -3 m2, where 4.5 m2 is right. The volume is thickness times this area and the incidence line prints n.d. when there is no volume to divide by, so such a wall loses a figure that it should have. Smaller overlaps are worse in one respect, because they give a plausible but wrong number.

My first idea is to reuse AreaPari, which the function for a single opening already relies on. It measures the points inside an odd number of rings, so for two rings the common part follows from simple arithmetic. With three or more openings over the same spot, parity no longer says how many rings cover a point. I could still recover the count by combining AreaPari over subsets of the openings, but the number of subsets doubles with every opening. I prefer a method whose cost grows mildly and which counts directly.

The correction I need is precise: for each point inside the perimeter that is covered by c openings, with c above 1, the loop has subtracted c - 1 times too many. So I compute the area of those points weighted by c - 1 and add it back after the loop. This leaves the deduction of each opening as it is, including its treatment of openings that stick out of the wall. AreaRipetuta does this on a list of rings where the first is the perimeter and the others are the openings.

To measure it I cut the plane into horizontal strips at every level y where a side ends or where two sides cross. Inside a strip no two sides change order, so the repeated length along a horizontal line varies linearly with y. Its value at mid height times the height of the strip is therefore the area of that strip, for slanted sides as well as for straight ones. The crossing test is IncrocioProprio from design/PredicatiEsatti.h, which decides exactly. Sides that merely touch at an end need no crossing level, because that end already supplies one.

Along each mid line, LunghezzaRipetuta collects the abscissae where sides are crossed, sorts them and toggles the inside state of the ring that each crossing belongs to. It keeps a running count of the openings currently entered and adds length only while the perimeter is entered and the count exceeds 1. Since each ring is toggled on its own, the orientation of a polygon does not matter. This matters because the outline and the openings may come in either direction.

On the first example, the levels are 0, 100, 200 and 300. At y = 50 only the first opening is crossed, so nothing is repeated. At y = 150 both openings are entered between x = 200 and x = 300, so the repeated length is 100 cm over a strip 100 cm high, which gives 10000 cm2. At y = 250 there is no opening. The net area becomes (60000 + 10000) / 10000 = 7 m2. The identical openings of the second example give back 75000 cm2, and the result is 4.5 m2.

Restricting the correction to the inside of the perimeter is essential. Take the same 400 by 300 wall with openings from x = 300 to 500 and from x = 350 to 500, both with y from 0 to 200. The loop subtracts only the parts in the wall, 20000 and 10000 cm2, and returns 9 m2 today. The shared part inside the wall is 10000 cm2, so 10 m2 is right. Adding back the whole shared rectangle of 30000 cm2 would return 12 m2, as if the wall had no opening at all.

Walls without overlaps must not move by even the last digit, because their figures are already reported. With fewer than two openings AreaRipetuta returns 0 at once. Two openings that share a side, perhaps a slanted one with rounded vertices, might produce a tiny sliver. I therefore ignore a repeated area up to one millionth of the area of the perimeter, the same relative tolerance that AreaAperturaNelMuro uses. For the 120000 cm2 wall that is 0.12 cm2, which is irrelevant in a bill of quantities.

The remaining adjustments are small. AreaNetta has to keep the rings it builds instead of passing temporaries, so the perimeter and the openings go into one vector and the single-opening call reads its first and last elements. The signatures stay the same, and the description in the header, the outer perimeter less the openings, remains correct. The cost grows with the square of the number of sides, which is probably negligible for the handful of openings in a real wall, since the volume is computed for a document and not while drawing.

A test should pin the 7 m2 case, the identical openings at 4.5 m2 and the pair that overlaps partly outside the wall at 10 m2. Three identical 100 by 100 cm openings inside the 12 m2 wall should give 11 m2, where today they give 9, because this proves that the count goes beyond pairs. It is also worth reversing one of the rings and checking two openings that only share a side. The existing checks on AreaNetta and VolumeCalcestruzzo should keep passing as they are, as long as none of their cases has overlapping openings, which is probably so but should be checked.

@@ -2,6 +2,7 @@
 
 #include "design/ArmaturaPosizioniCordoli.h"
 #include "design/AreaPari.h"
+#include "design/PredicatiEsatti.h"
 #include "model/Numeri.h"
 #include "model/Parete.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,74 @@
     std::vector<PuntoPreciso> r;
     for (int j = 0; j < n; ++j) r.push_back({punto(j).X, punto(j).Y});
     return r;
+}
+
+// A side of one of several rings: Indice is the ring's place among them.
+struct LatoAnello {
+    PuntoPreciso A, B;
+    std::size_t Indice = 0;
+};
+
+// The levels y, rising, where a side ends or two sides cross: between one
+// and the next no two sides change their order.
+std::vector<double> LivelliDeiLati(const std::vector<LatoAnello>& lati) {
+    std::vector<double> livelli;
+    for (std::size_t i = 0; i < lati.size(); ++i) {
+        const PuntoPreciso a = lati[i].A, b = lati[i].B;
+        livelli.push_back(a.Y);
+        for (std::size_t k = 0; k < i; ++k) {
+            const PuntoPreciso c = lati[k].A, d = lati[k].B;
+            const double den = (b.X - a.X) * (d.Y - c.Y) - (b.Y - a.Y) * (d.X - c.X);
+            if (den == 0.0 || !IncrocioProprio(a, b, c, d)) continue;
+            const double t = ((c.X - a.X) * (d.Y - c.Y) - (c.Y - a.Y) * (d.X - c.X)) / den;
+            livelli.push_back(a.Y + t * (b.Y - a.Y));
+        }
+    }
+    std::sort(livelli.begin(), livelli.end());
+    return livelli;
+}
+
+// Along the line at level y, the length inside ring 0 that lies in more than
+// one of the other rings, counted once for each ring beyond the first.
+double LunghezzaRipetuta(const std::vector<LatoAnello>& lati, std::size_t numAnelli, double y) {
+    std::vector<std::pair<double, std::size_t>> passaggi;
+    for (const LatoAnello& l : lati) {
+        if ((l.A.Y > y) == (l.B.Y > y)) continue;
+        passaggi.push_back({l.A.X + (y - l.A.Y) / (l.B.Y - l.A.Y) * (l.B.X - l.A.X), l.Indice});
+    }
+    std::sort(passaggi.begin(), passaggi.end());
+    std::vector<bool> dentro(numAnelli, false);
+    int aperture = 0;
+    double somma = 0.0, precedente = 0.0;
+    for (const auto& [x, indice] : passaggi) {
+        if (dentro[0] && aperture > 1) somma += (aperture - 1) * (x - precedente);
+        precedente = x;
+        dentro[indice] = !dentro[indice];
+        if (indice > 0) aperture += dentro[indice] ? 1 : -1;
+    }
+    return somma;
+}
+
+// What deducting every opening on its own takes away too often, cm2: the
+// area in the wall that openings share, once for each opening beyond the
+// first. Ring 0 is the outer perimeter, the others are the openings.
+double AreaRipetuta(const std::vector<std::vector<PuntoPreciso>>& anelli) {
+    if (anelli.size() < 3) return 0.0;
+    std::vector<LatoAnello> lati;
+    for (std::size_t k = 0; k < anelli.size(); ++k) {
+        const std::vector<PuntoPreciso>& anello = anelli[k];
+        for (std::size_t j = 0; j < anello.size(); ++j) {
+            lati.push_back({anello[j], anello[j + 1 < anello.size() ? j + 1 : 0], k});
+        }
+    }
+    const std::vector<double> livelli = LivelliDeiLati(lati);
+    double area = 0.0;
+    for (std::size_t i = 1; i < livelli.size(); ++i) {
+        const double altezza = livelli[i] - livelli[i - 1];
+        // The length is linear in y within the strip: its mean is at mid height.
+        if (altezza > 0.0) area += altezza * LunghezzaRipetuta(lati, anelli.size(), livelli[i - 1] + altezza / 2);
+    }
+    return area;
 }
 
 // The area of the opening that lies in the wall, cm2: the whole of it as
@@ -99,14 +170,21 @@
     const int est = std::min<int>(parete.NumPuntiEst, static_cast<int>(parete.PerimetroEsterno.size()));
     const auto vertice = [&](int j) { return parete.PerimetroEsterno[j]; };
     const float areaEsterno = std::fabs(DoppiaArea(est, vertice) / 2);
-    const std::vector<PuntoPreciso> esterno = Anello(est, vertice);
+    // The outer perimeter, then the openings.
+    std::vector<std::vector<PuntoPreciso>> anelli;
+    anelli.push_back(Anello(est, vertice));
     float area = areaEsterno;
     for (int k = 0; k < parete.NumAperture; ++k) {
         const int n = parete.PuntiApertura[k];
         const auto verticeApertura = [&](int j) { return Punto{parete.XApertura(k, j), parete.YApertura(k, j)}; };
-        area -= AreaAperturaNelMuro(esterno, areaEsterno, Anello(n, verticeApertura),
+        anelli.push_back(Anello(n, verticeApertura));
+        area -= AreaAperturaNelMuro(anelli.front(), areaEsterno, anelli.back(),
                                     std::fabs(DoppiaArea(n, verticeApertura) / 2));
     }
+    // Where openings overlap the concrete is missing once. Within the
+    // rounding of the float areas they only touch.
+    const double ripetuta = AreaRipetuta(anelli);
+    if (ripetuta > areaEsterno * 1e-6) area += static_cast<float>(ripetuta);
     return area / 10000;
 }
 
